The cleaning dialog never mentions items that the safety policy refuses, although the plan carries them together with the reasons. The user agrees to a clean and learns only later, if at all, that some items stay. The synced warning is worse, because it counts a refused item among the others that "are handled normally".

The dialog's message should say how many items stay where they are and why. It should remain short when there are many different reasons, and it should apply to offloading as well. The synced warning should stop promising normal handling for refused items. Plans without refusals keep today's texts.

`CleanConfirmation::make` picks one of three messages: the offload sentence, the synced warning or the disposal summary. After that choice it moves `plan.items` into the result and returns. None of the three branches reads `plan.refused`, even though `vz::CleanPlan` documents that member as the items the safety policy refuses now, with its reason. The information is available at the moment the user decides, and the dialog leaves it out.

In the synced warning this omission produces a false statement. `others` is `selectedCount` minus `synced.size()`, so a refused item that is not synced falls into that remainder. Take five selected items, three of them synced from providers A, A and B, and one of the remaining two refused with the reason "In use". The present message ends with "The other 2 items are handled normally.", although one of those two is not going to be cleaned.

The refusals belong in all three messages, because the policy's decision does not depend on which branch is taken. I therefore append the notice once, after the branches have set `c.message`, instead of passing `plan.refused` to each text builder. A blank line separates the notice from the message above it. If the message is empty, as the disposal summary is when the plan has no groups, the notice stands alone without leading line breaks.

The simplest notice would print one line per refused item. That does not suit a dialog, since a plan may hold hundreds of thousands of items and a single policy rule can refuse many of them. I count equal reasons together and put the most frequent first. A `std::map` gives the reasons in sorted order and `std::stable_sort` keeps that order among equal counts, so the text does not depend on the order of the refusals.

Some reasons probably quote a file name, in which case nearly every refusal has its own text and grouping alone does not keep the notice short. For that case I spell out at most three reasons and sum up the rest in one line. With five refusals for five different reasons, the notice opens with "5 items stay where they are:", lists three reasons with "1 item" each, and ends with "2 items for other reasons". The opening count is the full number of refusals, so the cap hides none of them from the total.

Because a reason may contain a path, it goes through `vz::Text::lineForDisplay` before it is counted. That function is meant for a whole line that may quote names, and it keeps a stray line break from splitting one reason into two lines. `nameForDisplay`, which the synced warning uses for providers, is for a single name and would treat the whole sentence as one. I do not list `itemID` separately, since that would bring back one line per item.

For the synced warning I need the number of selected items that are refused and not synced. Subtracting `plan.refused.size()` would be shorter, but I cannot assume that the two lists are disjoint: `ItemPlan` can carry both a provider and a refusal for the same item, and such an item would then be subtracted twice. Instead I collect the refused ids, take out those of the synced items, and count the entries of `plan.items` that match what is left. This relies on `CleanFailure::itemID` being the item's `id`, which its name suggests and which still has to be checked in `makeCleanPlan`.

With that count, the five-item example ends its warning with "The other item is handled normally.", followed by a blank line, "1 item stays where it is:" and "1 item: In use". The clamp to zero remains and now compares `selectedCount` with the synced and refused items together. If that leaves no others, the sentence reads "The other 0 items are handled normally.", which is already today's wording when every selected item is synced. I leave that wording alone, because changing it would alter texts for plans without refusals.

When `plan.refused` is empty, the new count is 0 and the notice is an empty string. `others` then has the same value as today and nothing is appended to `c.message`. The id sets are not built in that case either, so an ordinary clean of a large selection pays nothing extra. When there are refusals, the cost is one pass over the items with a set lookup each, and the set holds views into strings that the plan still owns.

I considered lowering the title's count or withdrawing the destructive and permanent flags when refusals make them look too strong. I do neither. The items handed back in `c.items` are the ones the dialog was opened for, so a different count in the title would no longer match them. A flag that errs towards caution does no harm, while the policy's answer could change before the clean runs.

A test should pin the five-item synced example, an item that is both synced and refused and must be subtracted once, and an offload plan with one refusal. It should also cover two refusals sharing a reason, which must give a single line saying "2 items", and more than three distinct reasons. Finally, a plan with refusals but no groups should give a message that starts directly with the notice, and a plan without refusals should give exactly the texts of today.

@@ -2,7 +2,8 @@
  * Turns a clean plan into the cleaning dialog's title, button label, message and two flags. make
  * chooses one message: the offload sentence when offloading, a warning naming the cloud providers
  * when the plan has synced items, and otherwise a sorted summary per disposal with the quarantine
- * restore sentence. The flags come from the plan whichever message is chosen. The plan's items
+ * restore sentence. When the safety policy refuses items, a notice below the chosen message says how
+ * many stay and why. The flags come from the plan whichever message is chosen. The plan's items
  * move into the result last, after the title has counted them.
  */
 #include "KelvaraApp/Screens/Shared/CleanConfirmation.hpp"
@@ -12,7 +13,10 @@
 #include "VoradezEdad/Base/Text.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 
@@ -23,8 +27,10 @@
 
 // Providers go through a set, so each is named once and in sorted order. For example, three synced
 // items from providers A, A and B among five selected give "3 of these live in A and B." and "The
-// other 2 items are handled normally."
-std::string syncedWarning(const std::vector<vz::SyncedItem>& synced, std::size_t selectedCount) {
+// other 2 items are handled normally." `staying` counts the selected items that are refused and not
+// synced: with one of them, the same example ends "The other item is handled normally."
+std::string syncedWarning(const std::vector<vz::SyncedItem>& synced, std::size_t selectedCount,
+                          std::size_t staying) {
     // A provider is named after its folder under CloudStorage, so it is shown as a name.
     std::set<std::string> providers;
     for (const auto& entry : synced) {
@@ -34,8 +40,9 @@
     for (const auto& name : providers) {
         names += (names.empty() ? "" : " and ") + name;
     }
-    // Clamped to zero rather than wrapping when the synced list is longer than the selected count.
-    const std::size_t others = selectedCount > synced.size() ? selectedCount - synced.size() : 0;
+    // Clamped to zero rather than wrapping when the synced and staying items outnumber the selected ones.
+    const std::size_t accountedFor = synced.size() + staying;
+    const std::size_t others = selectedCount > accountedFor ? selectedCount - accountedFor : 0;
     return std::to_string(synced.size()) + " of these live in " + names + ".\n\n" +
            "Removing them here removes them from every device signed in to that account — " +
            "this is not just a local copy, and undo on this Mac cannot bring them back.\n\n" +
@@ -66,6 +73,53 @@
     return text;
 }
 
+// The selected items that are refused and not synced. An item may be both, and is then counted with the
+// synced ones alone.
+std::size_t refusedOutsideSynced(const vz::CleanPlan& plan) {
+    if (plan.refused.empty()) {
+        return 0;
+    }
+    std::set<std::string_view> refused;
+    for (const auto& failure : plan.refused) {
+        refused.emplace(failure.itemID);
+    }
+    for (const auto& entry : plan.synced) {
+        refused.erase(entry.item.id.str());
+    }
+    return static_cast<std::size_t>(
+        std::count_if(plan.items.begin(), plan.items.end(),
+                      [&refused](const auto& item) { return refused.contains(item.id.str()); }));
+}
+
+// The reasons a notice spells out; the items refused for any other are summed up in one line.
+constexpr std::size_t maxReasonsShown = 3;
+
+// How many items stay and why, the most frequent reason first; empty when nothing is refused.
+std::string refusedNotice(const std::vector<vz::CleanFailure>& refused) {
+    if (refused.empty()) {
+        return "";
+    }
+    std::map<std::string, std::size_t> countByReason;
+    for (const auto& failure : refused) {
+        // A reason may quote a path, so it is made safe to show as one line.
+        ++countByReason[vz::Text::lineForDisplay(failure.message)];
+    }
+    // Stable, so that reasons of equal count keep the map's sorted order.
+    std::vector<std::pair<std::string, std::size_t>> reasons(countByReason.begin(), countByReason.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = counted(refused.size(), "item stays where it is", "items stay where they are") + ":";
+    std::size_t remaining = refused.size();
+    for (std::size_t i = 0; i < std::min(reasons.size(), maxReasonsShown); ++i) {
+        text += "\n" + counted(reasons[i].second, "item", "items") + ": " + reasons[i].first;
+        remaining -= reasons[i].second;
+    }
+    if (remaining > 0) {
+        text += "\n" + counted(remaining, "item", "items") + " for other reasons";
+    }
+    return text;
+}
+
 } // namespace
 
 CleanConfirmation CleanConfirmation::make(vz::CleanPlan plan, bool offload, const vz::AppConfig& config) {
@@ -86,10 +140,15 @@
         c.message = offloadMessage;
     } else if (!plan.synced.empty()) {
         c.action = "Delete everywhere";
-        c.message = syncedWarning(plan.synced, plan.items.size());
+        c.message = syncedWarning(plan.synced, plan.items.size(), refusedOutsideSynced(plan));
     } else {
         c.action = "Clean";
         c.message = disposalSummary(plan.groups, config.quarantineRetentionDays);
+    }
+    // Refusals are told under whichever message was chosen, which is empty when the plan has no groups.
+    const std::string notice = refusedNotice(plan.refused);
+    if (!notice.empty()) {
+        c.message += (c.message.empty() ? "" : "\n\n") + notice;
     }
     c.items = std::move(plan.items);
     return c;
